The denomination grid shows a count for each row but never the overall number of pieces, so a cashier checking the cash against a physical count has to add the rows up by hand. While a count or sum field has the focus, the hint of that row's nominal label should give the total banknotes and coins counted when the field was entered, for example "Всего: 1,262 л., 37 шт.". The hint should go away once the row is left.

Entering a count or a sum runs `NCountSumEnter`, which turns the field yellow and tints the row's `NNominal` label. Once the row has been left, the lines after the recalculation turn the field lime and set the label back to `clWindow`. Nothing here adds up the counts, so the number of pieces has to be worked out from the separate rows. Those counts mix banknotes and coins, which are counted separately, so one combined figure would be of little use.

The tint already marks the row being worked on, and its lifetime is the one the total needs. I therefore put the text in the `hint` of the same `NNominal` label, set it where the tint is set and clear it where the tint is cleared. I considered the document sum's hint, but that control probably carries the warning about symbol rows that do not add up, and two messages would then compete for one property. A permanent hint would also need a refresh wherever counts change, including the clear command. The hint is thus a snapshot taken on entry. Form focus moves run the exit handler of the field being left before the enter handler of the next one, so the snapshot includes the row just finished, but it does not follow the keys being typed.

Suppose two banknote rows hold "12" and "1,250" and one coin row holds "37". Today, entering any row only changes colours, and the label's hint is left as it was. With the change the hint reads "Всего: 1,262 л., 37 шт.", and leaving the row empties it. If only the coin row is filled, the hint reads "Всего: 37 шт.". `intToText` returns an empty text for 0, so a kind with no pieces has to be skipped, otherwise a bare unit would appear. An empty grid gives an empty hint, and `showHint` stays false.

Counts are shown with thousands separators, so the commas are stripped before parsing, as `NCountExit` already does. A field may still hold text that was never accepted, and entering a field must not raise an error because of it. Text that is not all digits, or is too large to convert, therefore contributes nothing. The addition goes through `checkedTotal`, and an overflow leaves the hint empty, because a wrong number would be worse than none. When input is refused and the focus goes back to the field, the tint probably stays, and the hint should then stay with it.

A test should enter a row with both kinds filled and check the exact text, then leave it and check that `hint` is empty and `showHint` is false. It should also cover the coin-only grid, the empty grid and a non-numeric count in another row. It still has to be checked that nothing else assigns a hint to the `NNominal` labels, since leaving a row would erase it.

@@ -12,9 +12,38 @@
 #include "app/main_window/grid_totals.h"
 #include "app/main_window/nominal_table.h"
 
+namespace {
+
+// "Всего: 1,262 л., 37 шт.": the pieces counted in the grid, banknotes before coins. A kind
+// without pieces is left out; an empty grid, or a total too large to show, gives the empty text.
+// A count that does not read as a number adds nothing: entering a field reports no errors.
+QString piecesText(const std::array<Control*, TForm1::denominationRows>& counts) {
+    QStringList parts;
+    for (const bool isCoin : {false, true}) {
+        QList<qint64> pieces;
+        for (int i = 0; i < TForm1::denominationRows; ++i) {
+            if (NominalTable[i].IsCoin != isCoin) continue;
+            const QString count = counts[i]->text().remove(QLatin1Char(','));
+            if (isDigits(count)) pieces << tryInt64Value(count).value_or(0);
+        }
+        const auto total = checkedTotal(pieces);
+        if (!total) return QString();
+        if (*total == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(intToText(*total, true), nominalUnit(isCoin));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Всего: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The nominal's hint lives as long as its highlight: set here, cleared when the row is left.
 void TForm1::NCountSumEnter(Control& sender) {
     sender.colour = clYellow;
-    NNominal[sender.row]->colour = rgbColour(255, 255, 121);
+    Control& nominal = *NNominal[sender.row];
+    nominal.colour = rgbColour(255, 255, 121);
+    nominal.hint = piecesText(NCount);
+    nominal.showHint = !nominal.hint.isEmpty();
 }
 
 void TForm1::NCountExit(Control& sender, Control* gaining) {
@@ -44,6 +73,8 @@
     }
     left.colour = clLime;
     NNominal[NRow]->colour = clWindow;
+    NNominal[NRow]->hint.clear();
+    NNominal[NRow]->showHint = false;
 }
 
 // Count and sum are worked on copies and written back only after the grid total passes the
